A subscriber can listen to one object or, with "*", to every object. Following everything inside one engine or graph means subscribing to each object separately and missing those created later, or filtering the global stream by hand.

Let addEventListener accept "<object>.*", such as "orvane.engine1.*", for events of all objects below that object, present and future, with a specific event name or "*". Events carry the emitter's own URI. Passing the same target text and identifier to removeEventListener ends the subscription, even after that object is gone. Existing targets keep their meaning, and "*" still requires event name "*".

addEventListener knows two kinds of target today. Any objectURI other than "*" is looked up as a single object, and the subscription goes to that object's own emitter. "*" builds a GlobalEventListener, which hears every object and is held in globalListeners. Nothing lies between these two, although URIs are hierarchical and an engine or a graph is a natural unit to watch.

For example, addEventListener("orvane.engine1.*", "tick", subscriber) goes through impl.find with the whole text. Unless an object really bears that name, the lookup fails and the caller gets the unknownObject error for "orvane.engine1.*". With the new form, the same call resolves "orvane.engine1" and keeps the prefix "orvane.engine1.". A "tick" from "orvane.engine1.graph1.timer" then reaches the subscriber, while one from "orvane.engine10.graph1.timer" does not, because the prefix ends in a dot. The engine's own events are also left out, since its URI is shorter than the prefix.

I could walk the children of the object and add a listener to each emitter, but then I would have to follow objects that come and go and keep many identifiers behind a single one. GlobalEventListener already attaches to objects entered later and hands over the URI computed at the moment of the event. Filtering its callback by URI prefix is therefore the smaller solution, and it also copes with an object whose parent is set after it enters the store. The price is that the listener is attached to objects outside the subtree as well, so their events cost a string comparison.

The callback can run on the audio thread, so the filter has to be cheap. starts_with and a string comparison allocate nothing, and both come before the trace line and before makeEvent. An event that does not match therefore builds no Event and draws no number from eventIDs. The plain global subscription can share this callback: its prefix is empty and its event name is "*", so both tests let everything through as before.

The resolving step belongs in Impl, as findScope, because it needs the store. It returns an empty prefix for "*" before doing any lookup, so that path still neither looks up an object in the store nor creates the SDK object. For a target ending in ".*" it calls ensureSDKInstanceExists first, so "orvane.*" works even if nothing has used the SDK object yet. The prefix is made from the resolved object's getURI() and not from the caller's text. The store also resolves bare identifiers, so "engine1.*" has to end up with the same prefix as "orvane.engine1.*".

Identifiers are free text, so an object may really be called "*" or have a name ending in ".*". Such an object can be subscribed to today, and that must not change. findScope therefore looks up the full text first and returns nothing when it names a stored object, which leaves the call on the per-object path. It also returns nothing when the part before ".*" is unknown. The call then fails in impl.find as it does now, with the complete target in the message.

Removal needs more care. Identifiers for the new subscriptions come from globalListenerIDs, and these numbers overlap with those of the objects' emitters. If the map held only the listener, removing number 2 with "*" could end a subtree subscription. I store the target text next to the listener, and findHeld accepts an entry only when both the number and the text match. A plain object target never matches there, because only "*" and scoped targets are stored, so it goes on to its object as before.

This check also makes removal independent of the object's lifetime. Destroying an engine and then cleaning up its subscription is a likely order, and resolving "orvane.engine1.*" again at that point would fail. findHeld compares text alone, so the removal succeeds. Removing the same scoped subscription twice does fall through to the object lookup and reports an unknown object, which is what that text gives today. A repeated removal with "*" keeps its message about the global event listener.

The prefix is fixed when the subscription is made. If the object is later renamed, the subscription keeps following the old URI. Following the object itself would mean holding a borrowed pointer and reading it from the emitting thread, and the object may already be destroyed by then. I prefer the fixed text. The refusal of "*" with a specific event name stays as well, because callers may rely on that documented error, so the condition now tests for objectURI "*" explicitly.

Tests should subscribe to "<engine>.*" and check that a node added afterwards is heard with its own URI, that the engine itself and a sibling engine whose identifier shares the prefix are not, and that a specific event name filters the others out. They should also remove such a subscription after its engine is destroyed, confirm that removing its identifier with "*" fails and leaves it active, and check that "missing.*" and "*" with "tick" still return their present errors.

@@ -2,8 +2,9 @@
  * Forwards static calls to the SDK object, or to an object the store finds by its URI, and turns a
  * failed lookup into an error result. Object calls go through find, which logs a miss, and the
  * caller then builds the error it returns. Subscribing wraps the subscriber in a lambda that makes
- * an Event from each emission. Per-object subscriptions are handed to the object, while global
- * ones are held in a map here until they are removed.
+ * an Event from each emission. Per-object subscriptions are handed to the object, while those to
+ * "*" (every object) and "<object>.*" (every object below that one) are held in a map here until
+ * they are removed.
  */
 #include "SDK/Orvane.h"
 
@@ -50,10 +51,39 @@
     return Event{std::to_string(eventIDs.getNext()), objectURI, eventName, time::Timestamp::now(), data};
   }
 
+  /// The text that an emitter's URI must begin with to belong to `target`: "" for "*", and
+  /// "<URI of the object>." for "<object>.*". Nothing when `target` means a single object or the
+  /// object before ".*" is unknown.
+  std::optional<std::string> findScope(const std::string& target) const {
+    if (target == "*") return std::string();
+    if (!target.ends_with(".*")) return std::nullopt;
+    ensureSDKInstanceExists();
+    // Identifiers are free text: an object that really bears this name is meant itself.
+    if (store->findObjectByURI(target)) return std::nullopt;
+    const std::optional<OrvaneObject*> parent = store->findObjectByURI(target.substr(0, target.size() - 2));
+    if (!parent) return std::nullopt;
+    // The target may have named the object by its identifier, while emitters report full URIs.
+    return (*parent)->getURI() + ".";
+  }
+
+  // A subscription kept here, not on one object's emitter. The target is the objectURI it was made
+  // with; destroying the listener ends the subscription.
+  struct HeldSubscription {
+    std::string target;
+    std::unique_ptr<GlobalEventListener> listener;
+  };
+
+  /// The entry with this identifier if it was made with this target, otherwise the map's end.
+  std::map<uint32_t, HeldSubscription>::iterator findHeld(const std::string& target, uint32_t listenerID) {
+    const auto found = globalListeners.find(listenerID);
+    if (found == globalListeners.end() || found->second.target == target) return found;
+    return globalListeners.end();
+  }
+
   OrvaneObjectStore* const store = OrvaneObjectStore::getInstance();
   Counter globalListenerIDs;
-  // Owns the global listeners; destroying one ends its subscription.
-  std::map<uint32_t, std::unique_ptr<GlobalEventListener>> globalListeners;
+  // The "*" and "<object>.*" subscriptions, numbered together by globalListenerIDs.
+  std::map<uint32_t, HeldSubscription> globalListeners;
   // Drawn on the emitting threads, the audio thread included.
   Counter eventIDs;
 };
@@ -116,7 +146,8 @@
   // The lambdas below keep this reference after the call returns, which works because the state is
   // never destroyed. The subscriber is captured by value, as the caller's may be gone by then.
   Impl& impl = Impl::get();
-  if (objectURI != "*") {
+  const std::optional<std::string> scope = impl.findScope(objectURI);
+  if (!scope) {
     const std::optional<OrvaneObject*> object = impl.find(objectURI, "add event listener to");
     if (!object) return unknownObject<unsigned int>(objectURI);
     // The target text is kept as given: the subscriber named the object so.
@@ -126,27 +157,35 @@
         }));
   }
   // Checked before a listener is made, so a refused request attaches to nothing.
-  if (eventName != "*") return makeError<unsigned int>("When using wildcard objectURI '*', eventName must also be '*'");
+  if (objectURI == "*" && eventName != "*") {
+    return makeError<unsigned int>("When using wildcard objectURI '*', eventName must also be '*'");
+  }
 
   // Construction already attaches to every stored object, so an event emitted on another thread
   // before setCallback is dropped.
   auto listener = std::make_unique<GlobalEventListener>();
-  listener->setCallback([&impl, subscriber](const std::string& uri, const std::string& emittedName, const OZAny& data) {
+  listener->setCallback([&impl, subscriber, prefix = *scope, eventName](
+                            const std::string& uri, const std::string& emittedName, const OZAny& data) {
+    // The listener hears every object, so events outside the scope are left here, before an Event
+    // is built or numbered.
+    if (!uri.starts_with(prefix)) return;
+    if (eventName != "*" && emittedName != eventName) return;
     Logger::LogStream(Logger::traceStream) << "[Orvane] Global event listener received event '" << emittedName
                                            << "' from object '" << uri << "'";
     subscriber(impl.makeEvent(uri, emittedName, data));
   });
   const uint32_t listenerID = impl.globalListenerIDs.getNext();
-  impl.globalListeners[listenerID] = std::move(listener);
+  impl.globalListeners[listenerID] = Impl::HeldSubscription{objectURI, std::move(listener)};
   return makeSuccess<unsigned int>(listenerID);
 }
 
 Result<void> Orvane::removeEventListener(const std::string& objectURI, unsigned int listenerID) {
   Impl& impl = Impl::get();
-  // The same number can exist in both identifier spaces: 1 with "*" is looked up in
-  // globalListeners, while 1 with another URI goes to that object. Pass the kind of target used
-  // when subscribing.
-  if (objectURI != "*") {
+  // The same number can exist in both identifier spaces: 1 with "*" or "<object>.*" is looked up in
+  // globalListeners, while 1 with an object's URI goes to that object. Pass the target used when
+  // subscribing; it is compared as text, so the object before ".*" may be gone by now.
+  const auto found = impl.findHeld(objectURI, listenerID);
+  if (objectURI != "*" && found == impl.globalListeners.end()) {
     const std::optional<OrvaneObject*> object = impl.find(objectURI, "remove event listener from");
     if (!object) return unknownObject<void>(objectURI);
     if ((*object)->removeEventListener(listenerID)) return Result<void>();
@@ -154,15 +193,15 @@
     Logger::error("[Orvane] " + message);
     return makeError<void>(message);
   }
-  const auto found = impl.globalListeners.find(listenerID);
-  // A second removal of the same identifier ends here, because the first one erased the entry.
+  // A second removal of the same identifier with "*" ends here, because the first one erased the
+  // entry.
   if (found == impl.globalListeners.end()) {
     return makeError<void>("Could not find global event listener with ID: " + std::to_string(listenerID));
   }
   // Destroying the listener detaches it from every emitter first and drops its
   // callback last, so a delivery on the audio thread never meets a callback
   // being destroyed.
-  std::unique_ptr<GlobalEventListener> listener = std::move(found->second);
+  std::unique_ptr<GlobalEventListener> listener = std::move(found->second.listener);
   // Erased before the listener is destroyed, so the map has no entry for it while its destructor
   // runs.
   impl.globalListeners.erase(found);
